The function that runs the dev server mixes its start-up and tear-down sequence with work that plays no part in that sequence: preparing the data folder, choosing the catalog, filling a signal set, and building and printing addresses. The loopback address is also spelled out three times in it. Its own comment promises that reading it top to bottom shows the order that matters, and these details bury that order. Please make the sequence easy to follow and state the address once. Output, error messages and the order of start-up steps must stay as they are.

The comment above `serve` gives a reason for its length: the two servers, the portal listener and the stopper thread share locals whose order of start-up and tear-down matters. That reason is sound, but it covers only part of the body. Creating the data folder, picking a catalog, filling a `sigset_t` and formatting the printed lines share no lifetime with the servers or the threads. They are plain steps that take a value and give one back, and today they sit at the same level as the steps whose order is delicate.

There is real duplication as well. The text `127.0.0.1` appears in the string for `base`, in the call to `bind_to_any_port` and in the string for `home`. Both strings are built the same way, from a scheme, the host, a colon and `std::to_string` of a port. If the bind address and a printed address ever drifted apart, the server would announce a place where it does not listen. One constant, `kLoopbackHost`, and one small function, `loopback_url`, remove that risk for the sign-in pages. The HTTPS server chooses its own bind address inside `DevTlsServer`, whose interface documents it as 127.0.0.1, so the comment on the constant should mention that link.

I do not want to split `serve` into a start half and a stop half. The objects involved are locals, and the threads refer to some of them, so a split would need a class or a struct to own them all. It would also hide the very order the comment wants to keep in view. Moving out only the steps that have no part in that order leaves the servers and threads where they are. The comment needs rewording, because "one function on purpose" should now refer to those servers and threads rather than to everything the server does at start.

The data folder becomes `prepare_data_directory`, which creates the folder and returns the absolute path of `ca.pem` inside it. The local `std::error_code` goes with it, so `serve` no longer carries a variable named `error` that matters for three lines. The call stays first in `serve`, which is important: the `DevTlsServer` constructor writes the authority's certificate to that path, so the folder has to exist by then. The path must also still be made absolute, since it is printed for another process that may run from a different working directory.

The catalog choice becomes `open_catalog`, with an early return for a given file and the samples otherwise. Its result can go straight into the `DevService` constructor, which takes the catalog by value, so the named local and its `std::move` are no longer needed. C++ leaves the evaluation order of the two constructor arguments open, but the settings are only copies of argument values. Loading the catalog neither reads nor changes them, so either order gives the same service. A bad collections file still fails after the folder is created and before any server exists.

The signal set needs the most care. `pthread_sigmask` acts on the calling thread, and a new thread inherits the mask of the thread that starts it. A helper called from `serve` runs on the same thread as `serve`, so `block_stop_signals` has the same effect as the inline calls, provided its call stays at the same point, ahead of the servers and the `portal_listener` thread. The set is returned by value, and the stopper can use a `const` one because `sigwait` only reads it. The comment explaining why a thread waits for the signals stays in `serve`, since it describes the overall design.

The start-up text moves into `announce`, which takes the two ports and the certificate path and builds both addresses itself. `base` and `home` exist only to be printed, so they do not need to live in `serve`, where `base` is currently built well before its use. The call has to stay after the loop that waits for `portal.is_running()` and before the stopper starts. The `std::fflush` belongs in the same function, because a script that starts the server through a pipe probably waits for the `port=` line and would otherwise wait on a full buffer.

Take an HTTPS port of 8443 and a sign-in port of 40123. The present lines give `base` as `https://127.0.0.1:8443` and `home` as `http://127.0.0.1:40123/`. With the new lines, `loopback_url("https", 8443)` gives the first text, and `loopback_url("http", 40123)` followed by a slash gives the second. The trailing slash belongs to the home address alone, so it is added in `announce` and not in the shared function; otherwise `QUARN_BASE_URL` would gain a slash that it does not have today.

For a failing case, suppose the data folder is `/srv/pages` and it cannot be created. The present code throws a `DevServerError` with the text `cannot create /srv/pages`. The new function receives that same path, calls the same overload of `create_directories` and throws the same type with the same text. It still does so before the catalog is read or a port is bound, so the user sees no difference.

Everything new sits in the unnamed namespace beside `serve`, so no other translation unit can come to depend on it, and no header has to change. The standard library calls are the ones already made here, so the includes stay as they are. I considered giving `announce` the finished addresses instead of the ports, but the `port=` line needs the HTTPS port anyway, and passing both forms would let them disagree.

Since the goal is unchanged behaviour, a check should run the executable with `--port 0` and a fresh data folder. It should read the five printed lines, confirm that the port in `QUARN_BASE_URL` equals the one after `port=`, and confirm that `QUARN_HOME_URL` ends in a slash while the base address does not. It should also confirm that `QUARN_CA_BUNDLE` is an absolute path to an existing file. Sending SIGTERM afterwards and expecting a clean exit would cover the signal mask, because a mask set too late is the one mistake here that the printed output would not reveal.

@@ -22,53 +22,77 @@
 
 namespace {
 
-// Serves until Ctrl-C or SIGTERM; returns the exit status. One function on purpose: the two
-// servers, the portal listener and the stopper thread share locals whose order of start-up and
-// tear-down matters, and reading it top to bottom shows that order.
-int serve(const DevServerArguments& arguments) {
+// Where the sign-in pages are bound; DevTlsServer binds the same address.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+std::string loopback_url(const std::string& scheme, int port) {
+  return scheme + "://" + kLoopbackHost + ":" + std::to_string(port);
+}
+
+// Creates the data folder if it is missing; returns where the authority's certificate goes.
+std::filesystem::path prepare_data_directory(const std::filesystem::path& data_directory) {
   std::error_code error;
-  std::filesystem::create_directories(arguments.data_directory, error);
-  if (error) throw DevServerError("cannot create " + arguments.data_directory.string());
-  const auto ca_file = std::filesystem::absolute(arguments.data_directory / "ca.pem");
+  std::filesystem::create_directories(data_directory, error);
+  if (error) throw DevServerError("cannot create " + data_directory.string());
+  return std::filesystem::absolute(data_directory / "ca.pem");
+}
 
-  CollectionCatalog catalog = arguments.collections_file
-                                  ? CollectionCatalog::load(*arguments.collections_file)
-                                  : CollectionCatalog::samples();
-  DevService service(DevServiceSettings{.token = arguments.token,
-                                        .data_directory = arguments.data_directory,
-                                        .max_request_bytes = arguments.max_body_bytes},
-                     std::move(catalog));
+CollectionCatalog open_catalog(const DevServerArguments& arguments) {
+  if (arguments.collections_file) return CollectionCatalog::load(*arguments.collections_file);
+  return CollectionCatalog::samples();
+}
 
-  // Ctrl-C and SIGTERM end the server cleanly: a thread waits for them, since stopping the
-  // server is not something a signal handler may do.
+// Blocks SIGINT and SIGTERM in the calling thread and in the threads it starts afterwards;
+// returns the set of the two, to wait for.
+sigset_t block_stop_signals() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
 
-  DevTlsServer tls(ca_file);
-  service.install(tls.server());
-  const int port = tls.bind(arguments.port);
-  const std::string base = "https://127.0.0.1:" + std::to_string(port);
-
-  // The sign-in pages are served over plain HTTP as well, on a port of their own: the visible
-  // browser of a sign-in cannot be told to trust the authority made above.
-  httplib::Server portal;
-  service.install_portal(portal);
-  const int portal_port = portal.bind_to_any_port("127.0.0.1");
-  if (portal_port <= 0) throw DevServerError("cannot bind the sign-in pages' port");
-  std::thread portal_listener([&] { portal.listen_after_bind(); });
-  // A stop before the listener runs would be lost, so the server is up before anything stops.
-  while (!portal.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string home = "http://127.0.0.1:" + std::to_string(portal_port) + "/";
-
+// Prints where the servers listen and the settings that point the indexer at them.
+void announce(int port, int portal_port, const std::filesystem::path& ca_file) {
+  const std::string base = loopback_url("https", port);
+  const std::string home = loopback_url("http", portal_port) + "/";
   std::printf("Quarn dev server listening on %s (sign-in pages on %s)\n", base.c_str(),
               home.c_str());
   std::printf("port=%d\n", port);
   std::printf("QUARN_BASE_URL=%s\nQUARN_HOME_URL=%s\nQUARN_CA_BUNDLE=%s\n", base.c_str(),
               home.c_str(), ca_file.c_str());
   std::fflush(stdout);
+}
+
+// Serves until Ctrl-C or SIGTERM; returns the exit status. The two servers, the portal listener
+// and the stopper thread stay in one function on purpose: they share locals whose order of
+// start-up and tear-down matters, and reading it top to bottom shows that order.
+int serve(const DevServerArguments& arguments) {
+  const auto ca_file = prepare_data_directory(arguments.data_directory);
+  DevService service(DevServiceSettings{.token = arguments.token,
+                                        .data_directory = arguments.data_directory,
+                                        .max_request_bytes = arguments.max_body_bytes},
+                     open_catalog(arguments));
+
+  // Ctrl-C and SIGTERM end the server cleanly: a thread waits for them, since stopping the
+  // server is not something a signal handler may do.
+  const sigset_t stop_signals = block_stop_signals();
+
+  DevTlsServer tls(ca_file);
+  service.install(tls.server());
+  const int port = tls.bind(arguments.port);
+
+  // The sign-in pages are served over plain HTTP as well, on a port of their own: the visible
+  // browser of a sign-in cannot be told to trust the authority made above.
+  httplib::Server portal;
+  service.install_portal(portal);
+  const int portal_port = portal.bind_to_any_port(kLoopbackHost);
+  if (portal_port <= 0) throw DevServerError("cannot bind the sign-in pages' port");
+  std::thread portal_listener([&] { portal.listen_after_bind(); });
+  // A stop before the listener runs would be lost, so the server is up before anything stops.
+  while (!portal.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  announce(port, portal_port, ca_file);
 
   std::thread stopper([&] {
     int received = 0;
